The writer of the small Access files states several facts of the page format more than once. The order of a table's pages is spelled out separately for user tables, for the catalogue and again when the file is put together. The bit arithmetic of the null mask is repeated for the usage maps, and the code for a column's definition entry asks again and again whether the type is fixed. Whoever changes one copy must find the others, and a miss gives an unreadable file. Each of these facts should be stated once, with the bytes written staying exactly the same.

The code writes a binary format, so its correctness rests on small facts: which page follows which, where a bit sits in a byte, how a row's address is packed. Today several of these are written out wherever they are needed. Nothing is wrong with the output as far as I can see. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The clearest case is `fileOf`. Its loop over the user tables calls `dataPages` with `next + 2` and then advances `next` by `2` plus the number of data pages. The catalogue gets its own call with `firstUserPage + 2`. The final loop then uses `definitions.at(i) + 1` for the usage maps and `definitions.at(i) + 2` for the data. All of these say the same thing: a table is its definition page, then its map page, then its data pages.

That function also keeps three parallel lists, `all`, `definitions` and `data`. The catalogue can only be built once the user tables have their page numbers, so it is placed at the front of each list afterwards, and the last loop walks them by a common index. The flag `i == 0` marks the system table. A reader must check that the three lists stay aligned before trusting that loop.

I want one function, `tablePages`, that takes a table, its definition page number and the system flag, and returns that table's pages in file order. The two offsets then live there and nowhere else. `fileOf` collects the user pages while noting each definition number, builds the catalogue from those numbers, and writes the catalogue's pages before the user pages.

I return a list of pages and not one joined `QByteArray`, because `next` must advance by a number of pages. Dividing a byte length by the page size would give the same answer for ordinary tables, but it would depend on every page having exactly the right length. The size of the list is the same count that the present code uses: one definition, one map page and the data pages.

As an example, take two user tables with one data page each. At present the first definition is at `firstUserPage + 3`, and `next` grows by 2 + 1, so the second is at `firstUserPage + 6`. With `tablePages` the first table yields a list of three pages, `next` grows by 3, and the second definition again lands at `firstUserPage + 6`. The catalogue is still laid out from `firstUserPage` and marked as the system table by an explicit `true`.

The starting value `firstUserPage + 3` stays as it is. It relies on the catalogue having a single data page, which the comment above it states. Deriving it would be circular, since the catalogue's rows contain the page numbers that follow from it, and changing that assumption is a different piece of work.

The second repetition is the bitmap. `rowOf` sizes its null mask with `(columns.size() + 7) / 8` and sets a bit with a division, a remainder and a shift. `mapPage` does the same, with every index shifted by 5 because its bits follow a zero byte and a four-byte page number in the same array. Two small helpers, `emptyBitmap` and `setBit`, cover both, provided that the map's bits are built apart from its leading bytes.

So `mapPage` builds the bits alone, and `usageMap` puts the zero byte and the first page number before them. For nine data pages the present code gives seven bytes: the zero, four bytes of `firstData`, then 0xff and 0x01. The new code fills a two-byte bitmap with nine set bits, which is 0xff and 0x01, and `usageMap` adds the same five bytes in front. The second map has one zero byte of bits today, and `emptyBitmap(1)` is exactly that byte.

The third repetition is the row address, a page number shifted left by 8 with the row number in the low byte. `dataPages` packs it for moved rows, and `definitionPage` packs it twice for the usage maps. `rowPointer` gives it a name. For map page 6 the two values are 1536 and 1537 both before and after, and the second body on page 9 is still 2305. Passing row 0 explicitly also makes the two map pointers read as a pair.

The last part is the column entry in `definitionPage`. That loop tests `isFixed(type)` for the variable index, for the flag byte, for the fixed offset and for the size, while an earlier loop tests it once more to count the variable columns. I move the entry into `columnEntry`, where a fixed type is finished in one branch and the remaining types carry on with the variable index and the text settings. The outer loop keeps two running totals, and when it ends `variable` is the count for offset 43, so the earlier loop is no longer needed.

The entries have to be collected before the header fields are filled, because that count is known only after the loop. I therefore gather them in `entries` and append them after the last header field, so they still start right behind the 63 bytes of the header. The column names still follow them, which keeps the order of the page.

The schedule table shows each branch. With the key as three text columns and SX_1 as Currency, the third key column has number 2, variable index 2, flag byte 0x02, 0x409 at offset 11, 1 at offset 16 and size 510. SX_1 has number 3, variable index 0, flag byte 0x03, fixed offset 0 and the size that `fixedSize` returns. Both versions write these values. An Ole column is neither fixed nor text, so it keeps its variable index and flag 0x02, and its size stays 0 as now. A table without columns skips the loop and gets a count of 0 and no entries.

Since the goal is identical output, the right test is a byte comparison of `fileOf` before and after on a fixed set of tables: one with every column type, one with no columns, one with moved and deleted rows, and one long enough to need more than eight data pages so that the usage map crosses a byte. The start-up test already passes a table without columns. Callers use `fileOf`, `textColumns` and `scheduleColumns`, whose signatures do not change, so none of them needs to follow.

@@ -31,6 +31,19 @@
     QByteArray bytes(sizeof(T), '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// The bytes of a bitmap of `bits` bits, all clear; the first bit is the lowest of the first byte.
+QByteArray emptyBitmap(int bits) {
+    return QByteArray((bits + 7) / 8, '\0');
+}
+void setBit(QByteArray& bitmap, int bit) {
+    bitmap[bit / 8] = char(bitmap.at(bit / 8) | (1 << (bit % 8)));
+}
+
+// Where a row lies, as the pages hold it: its page, then in the low byte its number there.
+quint32 rowPointer(quint32 page, int row) {
+    return (page << 8) | quint32(row);
 }
 
 bool isFixed(Type type) {
@@ -119,7 +132,7 @@
     QByteArray fixed;
     QByteArray variable;
     QList<int> starts;
-    QByteArray mask((columns.size() + 7) / 8, '\0');
+    QByteArray mask = emptyBitmap(int(columns.size()));
     for (int i = 0; i < columns.size(); ++i) {
         const Type type = columns.at(i).type;
         const QVariant value = values.value(i);
@@ -133,7 +146,7 @@
                 variable += varBytes(type, value);
         }
         if (present)
-            mask[i / 8] = char(mask.at(i / 8) | (1 << (i % 8)));
+            setBit(mask, i);
     }
     QByteArray row;
     append16(row, quint16(columns.size()));
@@ -210,22 +223,47 @@
         return pagesOf(places, tablePage);
     const quint32 bodyPage = firstData + quint32(pagesOf(places, tablePage).size());
     for (int body = 0; body < pointers.size(); ++body)
-        put32(places[pointers.at(body)].bytes, 0, (bodyPage << 8) | quint32(body));
+        put32(places[pointers.at(body)].bytes, 0, rowPointer(bodyPage, body));
     return pagesOf(places, tablePage) << pagesOf(bodies, tablePage);
+}
+
+// A usage map: a zero byte, the page its first bit stands for, its bits.
+QByteArray usageMap(quint32 firstPage, const QByteArray& bits) {
+    return QByteArray(1, '\0') + littleEndian(firstPage) + bits;
 }
 
 // The table's usage maps (row 0: its data pages, row 1: those with free space, none), as
 // bitmaps from the first data page.
 QByteArray mapPage(quint32 tablePage, quint32 firstData, int dataCount) {
-    QByteArray used(1, '\0');
-    append32(used, firstData);
-    used += QByteArray((dataCount + 7) / 8, '\0');
+    QByteArray used = emptyBitmap(dataCount);
     for (int i = 0; i < dataCount; ++i)
-        used[5 + i / 8] = char(used.at(5 + i / 8) | (1 << (i % 8)));
-    QByteArray none(1, '\0');
-    append32(none, firstData);
-    none += '\0';
-    return dataPage({{used}, {none}}, tablePage);
+        setBit(used, i);
+    const QByteArray none = emptyBitmap(1);
+    return dataPage({Slot{usageMap(firstData, used)}, Slot{usageMap(firstData, none)}}, tablePage);
+}
+
+// The entry of column `number` in the definition; `varIndex` counts the variable columns before
+// it, `fixedOffset` the bytes of the fixed ones.
+QByteArray columnEntry(Type type, int number, int varIndex, int fixedOffset) {
+    QByteArray entry(25, '\0');
+    entry[0] = char(type);
+    put16(entry, 5, quint16(number));
+    put16(entry, 9, quint16(number));
+    if (isFixed(type)) {
+        entry[15] = 0x03;
+        put16(entry, 21, quint16(fixedOffset));
+        put16(entry, 23, quint16(fixedSize(type)));
+        return entry;
+    }
+    put16(entry, 7, quint16(varIndex));
+    entry[15] = 0x02;
+    if (type == Type::Text || type == Type::Memo) {
+        put16(entry, 11, 0x409);
+        entry[16] = 1;
+    }
+    if (type == Type::Text)
+        put16(entry, 23, 510);
+    return entry;
 }
 
 QByteArray definitionPage(const Table& table, quint32 mapPageNumber, bool system) {
@@ -234,34 +272,23 @@
     page[1] = 1;
     put32(page, 16, quint32(table.rows.size() - table.deleted.size()));
     page[40] = system ? 'S' : 'N';
+    QByteArray entries;
     int variable = 0;
-    for (const Column& column : table.columns)
-        variable += isFixed(column.type) ? 0 : 1;
+    int fixedOffset = 0;
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const Type type = table.columns.at(i).type;
+        entries += columnEntry(type, i, variable, fixedOffset);
+        if (isFixed(type))
+            fixedOffset += fixedSize(type);
+        else
+            ++variable;
+    }
     put16(page, 41, quint16(table.columns.size()));
     put16(page, 43, quint16(variable));
     put16(page, 45, quint16(table.columns.size()));
-    put32(page, 55, mapPageNumber << 8);
-    put32(page, 59, (mapPageNumber << 8) | 1);
-    int fixedOffset = 0;
-    int varIndex = 0;
-    for (int i = 0; i < table.columns.size(); ++i) {
-        const Type type = table.columns.at(i).type;
-        QByteArray entry(25, '\0');
-        entry[0] = char(type);
-        put16(entry, 5, quint16(i));
-        put16(entry, 7, quint16(isFixed(type) ? 0 : varIndex++));
-        put16(entry, 9, quint16(i));
-        const bool text = type == Type::Text || type == Type::Memo;
-        put16(entry, 11, text ? 0x409 : 0);
-        entry[15] = char((isFixed(type) ? 0x01 : 0x00) | 0x02);
-        entry[16] = text ? 1 : 0;
-        if (isFixed(type)) {
-            put16(entry, 21, quint16(fixedOffset));
-            fixedOffset += fixedSize(type);
-        }
-        put16(entry, 23, quint16(isFixed(type) ? fixedSize(type) : type == Type::Text ? 510 : 0));
-        page += entry;
-    }
+    put32(page, 55, rowPointer(mapPageNumber, 0));
+    put32(page, 59, rowPointer(mapPageNumber, 1));
+    page += entries;
     for (const Column& column : table.columns) {
         append16(page, quint16(column.name.size() * 2));
         page += ucs2(column.name);
@@ -286,6 +313,18 @@
         page[0x42 + i] = char(secret.at(i) ^ mask.at(i % 4));
     AccessFile::scrambleHeader(page);
     return page;
+}
+
+// A table's pages, consecutive from `tablePage` on: its definition, its usage maps, its data.
+QList<QByteArray> tablePages(const Table& table, quint32 tablePage, bool system) {
+    const quint32 mapPageNumber = tablePage + 1;
+    const quint32 firstData = tablePage + 2;
+    const QList<QByteArray> data = dataPages(table, tablePage, firstData);
+    QList<QByteArray> pages;
+    pages << definitionPage(table, mapPageNumber, system);
+    pages << mapPage(tablePage, firstData, int(data.size()));
+    pages << data;
+    return pages;
 }
 
 Table catalogue(const QList<Table>& tables, const QList<quint32>& definitionPages) {
@@ -328,23 +367,18 @@
     // maps, its data; the catalogue MSysObjects first, whose one data page lists the others.
     QList<quint32> definitions;
     quint32 next = firstUserPage + 3;
-    QList<QList<QByteArray>> data;
+    QList<QByteArray> userPages;
     for (const Table& table : tables) {
+        const QList<QByteArray> pages = tablePages(table, next, false);
         definitions << next;
-        data << dataPages(table, next, next + 2);
-        next += 2 + quint32(data.last().size());
-    }
-    QList<Table> all{catalogue(tables, definitions)};
-    all += tables;
-    definitions.prepend(firstUserPage);
-    data.prepend(dataPages(all.first(), firstUserPage, firstUserPage + 2));
+        next += quint32(pages.size());
+        userPages << pages;
+    }
+    const QList<QByteArray> pages =
+        tablePages(catalogue(tables, definitions), firstUserPage, true) + userPages;
     QByteArray file = headerPage(password) + dataPage({}, 0);
-    for (int i = 0; i < all.size(); ++i) {
-        file += definitionPage(all.at(i), definitions.at(i) + 1, i == 0);
-        file += mapPage(definitions.at(i), definitions.at(i) + 2, int(data.at(i).size()));
-        for (const QByteArray& page : data.at(i))
-            file += page;
-    }
+    for (const QByteArray& page : pages)
+        file += page;
     return file;
 }
 
